The Info window shows the program's version, its homepage and its e-mail address, but none of them can be copied. Anyone who wants to quote the version in a message or visit the homepage has to retype the text by eye. Please let the user copy the version, the homepage and the e-mail address individually from a context menu. The program name, version and both contact lines should also be available together, from the window's own context menu and with the usual copy shortcut. The window's look and the shown texts stay as they are, and left-clicking an address still does nothing.

The Info window exists to tell people which version they run and where to reach the project, and both pieces of information are mostly needed in some other program. At present they can only be read. `AddAddress` makes an ordinary `QLabel`, underlines it and gives it a blue text colour, and its own comment says that the label does not react to clicks. The version line is a plain label too, centred inside `versionBox`. Nothing in these lines sets a context menu, a text interaction flag or an action, so a user has to retype what is on the screen.

The version line shows the problem well. `AboutWindow::VersionLine()` is documented as "Version 0.5    (10 Oct 2018)", with four blanks before the parenthesis. Today a right click on that label offers nothing and the clipboard keeps whatever it held before. With the new behaviour the right click offers Copy Version, and choosing it puts exactly that string on the clipboard, including the four blanks. I keep the blanks because the copied text should match the shown text, and the header treats the spacing as part of the line.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. It would bring selection and a standard menu for little code, but it also changes how the labels behave under the left button: the cursor becomes a text cursor and a drag selects characters. The comment on `AddAddress` states that an address does not react to clicks, so I read that as intended. Turning the addresses into rich-text links would be a bigger step still, because `text()` would then return markup instead of the bare address, and any test that compares the label text would probably break.

A context menu avoids both effects. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no menu class and no event handler. A helper in the anonymous namespace, `AddCopyAction`, creates a `QAction`, connects it to the clipboard, adds it to the target widget and sets the policy. It takes a `QWidget*` rather than a `QLabel*`, because the window itself needs the same treatment for the combined text.

The combined text covers the other common need, which is pasting everything into a message at once. It has four lines: the program name, the version line, the homepage with its caption, and the e-mail address with its caption. I take all of it from the labels instead of writing the strings a second time, so the copied text cannot drift from the displayed text when the version or an address changes. That is why the constructor now keeps pointers to the two captions and the two addresses, whose return values it ignores today. The disclaimer stays out, since it is long and nobody needs it in order to quote a version.

For the shortcut I considered the `keyPressEvent` override, which the class already has for Esc. An action is the better place, because the menu entry and the key then run the same code, and Qt can display the key beside the entry. `setShortcuts(QKeySequence::Copy)` also follows the platform's own bindings rather than fixing Ctrl+C. The default shortcut context is the window, so the key works while the Info window is active, whichever child has the focus.

Right clicks need some care with nested widgets. The version label and the two addresses have their own action and policy, so each shows its own entry. A plain label, the frame and the Close button do not handle a context menu event, so the event travels up to the window, which then shows Copy Details. The user therefore gets a useful menu everywhere in the window, and the more specific entry where the pointer is on one of the three copyable labels.

Lifetime is simple. The header says that closing the window deletes it, and each action has its target widget as parent, so the actions go with the window. The lambda captures the text by value and does not touch a label when it runs. Copying the string at construction is safe because these lines set the texts once and give no way to change them later.

The comment on `AddAddress` has to change as well. Saying only that the label ignores clicks would mislead now that a right click opens a menu, so it should say that a left click does nothing and that the context menu copies the address. The signature gains the entry's caption, and both calls in the constructor pass one.

A test can build the window, trigger the single action of the `Version` label and compare the clipboard with `AboutWindow::VersionLine()`, then do the same for `Homepage` and `Mail` against their label texts. For the window's own action it should pin the four lines in their order and check that the copy shortcut is bound. It is also worth checking that a left click on an address leaves the clipboard alone, and that the label's `text()` is still the bare address.

@@ -4,11 +4,16 @@
 #include "ui/application_setup.h"
 #include "ui/grid_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillmoor::ui {
 namespace {
@@ -28,11 +33,26 @@
     return label;
 }
 
-// A blue, underlined address; it does not react to clicks.
-QLabel* AddAddress(QWidget* parent, const char* name, const QString& text, int top)
+// Gives `target` a context menu entry that puts `text` on the clipboard.
+QAction* AddCopyAction(QWidget* target, const QString& caption, const QString& text)
+{
+    // The target owns the action, and the text is held by value, so nothing outlives the window.
+    auto* action = new QAction(caption, target);
+    QObject::connect(action, &QAction::triggered, target,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(action);
+    // Qt builds the menu from the widget's own actions.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A blue, underlined address; a left click does nothing, the context menu copies the address.
+QLabel* AddAddress(QWidget* parent, const char* name, const QString& text, int top,
+    const QString& copyCaption)
 {
     // Every address shares one left edge and size; only the top varies.
     QLabel* label = AddLabel(parent, name, text, Place(1080, top, 1815, 255));
+    AddCopyAction(label, copyCaption, text);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -121,11 +141,16 @@
     // window's.
     QLabel* version = AddLabel(versionBox, "Version", VersionLine(), Place(120, 240, 3135, 255));
     version->setAlignment(Qt::AlignCenter);
+    AddCopyAction(version, QStringLiteral("Copy Version"), version->text());
 
-    AddLabel(this, "HomepageCaption", QStringLiteral("Homepage:"), Place(120, 2280, 855, 255));
-    AddAddress(this, "Homepage", QStringLiteral("quillmoor.example.org"), 2280);
-    AddLabel(this, "MailCaption", QStringLiteral("e-mail:"), Place(120, 2520, 615, 255));
-    AddAddress(this, "Mail", QStringLiteral("kestrow@example.org"), 2520);
+    QLabel* homepageCaption = AddLabel(
+        this, "HomepageCaption", QStringLiteral("Homepage:"), Place(120, 2280, 855, 255));
+    QLabel* homepage = AddAddress(this, "Homepage", QStringLiteral("quillmoor.example.org"), 2280,
+        QStringLiteral("Copy Homepage"));
+    QLabel* mailCaption
+        = AddLabel(this, "MailCaption", QStringLiteral("e-mail:"), Place(120, 2520, 615, 255));
+    QLabel* mail = AddAddress(this, "Mail", QStringLiteral("kestrow@example.org"), 2520,
+        QStringLiteral("Copy e-mail Address"));
 
     // Esc closes the window as well.
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -148,6 +173,18 @@
     QPalette grey = disclaimer->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     disclaimer->setPalette(grey);
+
+    // Taken from the labels, so the copied text always matches the shown one.
+    const QStringList details {
+        title->text(),
+        version->text(),
+        homepageCaption->text() + QLatin1Char(' ') + homepage->text(),
+        mailCaption->text() + QLatin1Char(' ') + mail->text(),
+    };
+    // The window's own menu opens wherever a child has none of its own.
+    QAction* copyDetails = AddCopyAction(
+        this, QStringLiteral("Copy Details"), details.join(QLatin1Char('\n')));
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 } // namespace quillmoor::ui
